Pausing a looped playback does not hold: the file starts again from its beginning while the user still has it paused, and a resumed loop can restart before the file's end. A paused loop should stay silent until resumed, then play the rest of the file and keep looping.

The loop runs on wall-clock time, and `pause()` only pauses `m_pPlayer`, so `m_pLoopTimer` keeps counting. When it fires, `loopedPlay()` checks only `m_bStopRequested` and the duration, then stops and plays the file. Take a looped file of 10000 ms that is paused at 4000 ms. The timer still fires 10000 ms after the start, and the file plays from the beginning although the user paused it. If the user resumes after a 3000 ms pause instead, the timer fires when the position is about 7000 ms, so the last 3000 ms are cut off.

Stopping the timer in `pause()` looks simpler, but it loses information. The header comment says that the end of the file restarts a loop only while the timer still runs, so an active timer is what marks a loop. With it stopped, a resumed file would end as a single play, and `m_bStopRequested` could not tell the two apart, because it only records a stop. I therefore keep the step pending: when it comes due during a pause, `loopedPlay()` arms it again and leaves the player alone. The stop and duration checks stay first, so a stopped loop or a file without a duration still ends there.

That alone would leave the timer out of step after a resume, so `play()` also has to arm it for the remaining time. It must read the paused state before it calls `m_pPlayer->play()`, since that call ends the pause. In the example, resuming at 4000 ms arms 6000 ms, however long the pause lasted. A seek during the pause is covered too, because `remainingDuration()` is read on resume. The value is clamped to the range from 0 to `INT_MAX`, so a resume at the very end restarts the file at once. A `play()` on a player that is not paused, after a stop or without a pending step behaves as it does today.

A test should loop a short file, pause it for longer than its duration, and check that it is still paused at the same position. It should then resume and check that playback reaches the end and starts again without `finished()` being emitted. A second case should stop the loop during the pause and check that nothing restarts. The preview page pauses this shared player and reads its position, so a position that holds during a pause probably matters there as well.

@@ -2,6 +2,8 @@
  * Wraps a native player as one process-wide instance that plays a file once or in a loop. A loop
  * runs on a single-shot timer armed for the file's duration after each start. When the timer
  * fires, or when the player reports its end while the timer still runs, the file starts again.
+ * While the player is paused, a due step is only put off, and resuming arms the timer for the rest
+ * of the file.
  * m_bStopRequested is the shared flag that makes both paths give up after stop or quit. Volume and
  * mute are read from the application settings when the instance is created and written back on
  * quit or destruction.
@@ -80,6 +82,12 @@
 {
     if (m_bStopRequested || m_pPlayer->duration() <= 0)
         return;
+    // A paused loop must not start by itself. The step stays pending, because an active timer is
+    // what marks a loop when the player is resumed.
+    if (m_pPlayer->isPaused()) {
+        armLoopStep();
+        return;
+    }
     m_pPlayer->stop();
     m_pPlayer->play();
     armLoopStep();
@@ -95,7 +103,14 @@
     emit finished();
 }
 
-void AudioPlayer::play() { m_pPlayer->play(); }
+void AudioPlayer::play()
+{
+    // The timer ran on during the pause, so a resumed loop needs its step at the file's end again.
+    const bool bResumesLoop = m_pPlayer->isPaused() && m_pLoopTimer->isActive() && !m_bStopRequested;
+    m_pPlayer->play();
+    if (bResumesLoop)
+        m_pLoopTimer->start(int(qBound<qint64>(0, remainingDuration(), INT_MAX)));
+}
 
 void AudioPlayer::pause() { m_pPlayer->pause(); }
 
